Working out the charge of one or more batteries keeps going back to the raw kernel texts. Each way of measuring parses them for itself, and whether a battery says how full it is gets decided afresh for each measure that is tried. The rules for an acceptable number are therefore spread over several helpers, and the choice of batteries is made in two places that must agree. Please restructure this so that a battery's texts are interpreted in one place and the choice is made once per calculation. Callers must get exactly the results they get today.

The calculation has two jobs: deciding what a kernel text means as a number, and combining numbers into a now, full and rate triple. At present both jobs are done in the same helpers. `energyIn`, `chargeIn`, `energyOrConvertedCharge` and `percentIn` all take a `PowerSupplyTexts`, so each of them parses text on the way to its arithmetic. I want to separate the two jobs without changing any result.

The rules for an acceptable number show the problem best. `fillIn` rejects a negative present level and demands a positive full level. `percentIn` has its own range check on the capacity, from zero to `largestPercent`. `steadyVoltage` and `presentVoltage` each call `positive` on the same two voltage texts, in opposite order. To learn which texts count as usable, I have to read all of these functions.

The second problem is the choice of batteries. `chargeOf` counts the batteries for which `saysHowFull` is true, and `sumOf` then skips those for which it is false. These are two separate applications of one condition. The count decides whether charge may be converted to energy, so it has to match what `sumOf` really adds up. Today it does, but only because both places happen to call the same function.

It also repeats work. Take a first battery with energy texts, capacity "75" and no charge texts, and a second with charge texts, capacity "50", no energy texts and no voltage. The energy sum fails at the second battery, and so does the converted sum. The charge sum fails at the first battery, and only the percent sum succeeds. The capacity of the first battery is parsed once for the count, once for the check in each of the four sums, and once more by `percentIn` as the measure, which makes six times.

Under the new lines `figuresOf` runs once for each of those two batteries, and both are kept. The four measures are tried in the same order on the stored numbers and fail at the same places. The percent sum gives a `now` of 125, a `full` of 200 and no rate, exactly as before. The capacity text of the first battery is parsed once.

So I introduce a `Figures` struct that holds the numbers of one battery, and `figuresOf`, which fills it. Every level, percentage, rate and voltage is either usable or absent by the time a measure sees it. The measures then take a `Figures` and no longer ask what a text might contain. `fillIn` shrinks to checking that both numbers are there.

The fallbacks between the voltages move into `figuresOf` as well, because they are part of interpreting the texts. `steadyVoltage` is the design voltage if that is positive, and otherwise the present one; `presentVoltage` is the reverse. The fallbacks between power and current stay in `energyIn` and `chargeIn`, because there the missing number is calculated in the unit of the measure, and that belongs to the measure.

A smaller alternative would be to drop the count and let `sumOf` report how many batteries it added. That would remove one of the two choices, but the check would still run again for every measure, and the rules would stay scattered. Another would be to collect the chosen `PowerSupplyTexts` in a list and leave the measures alone. That settles the choice, but the parsing stays inside the arithmetic. Converting to numbers first solves both with one idea.

The bounds need care. A present level of zero is a real state of an empty battery, so it goes through a new helper, `notNegative`, which accepts zero. A full level of zero is what electronics say when they have lost count, so it still goes through `positive` and becomes absent. That also keeps the division in `percentIn` safe, since `fill->full` comes from a number that is above zero.

The capacity keeps its fallback. Suppose a battery says "-1" for its capacity, "30000000" for energy now and "40000000" for energy when full. Today `percentIn` parses -1, rejects it in its condition and works out a share of 0.75, which gives 75. With the new lines `figuresOf` already leaves `percent` absent, `percentIn` sees that and reaches the same 75. A capacity above `largestPercent` takes the same path, and one equal to it is still accepted. The constant moves to namespace scope, because both `figuresOf` and `percentIn` need it.

The status is the one text the calculation reads that is not a number. `sumOf` needs it to notice that a charging or discharging battery gives no rate, in which case the total rate is withheld. I store the answer as `isAtWork` in `Figures`, with the same comparison against "Charging" and "Discharging". After that `sumOf` needs nothing from the texts, and it can assume that every battery handed to it says how full it is.

There are two small costs. `chargeOf` now builds a vector, which needs an allocation when at least one battery qualifies; a machine has few batteries, so I accept that. `saysEnergy` now converts all the numeric texts of a battery that the measures use, although it needs only some of them. I could give it a narrower path, but then a second place would interpret the energy texts, and that is exactly what I want to get rid of.

The public functions keep their signatures and meaning. `saysEnergy` and `saysHowFull` are still asked by the code that reads the Linux power sources, and `chargeOf` is still called with a span of texts. The fuzz targets require that `chargeOf` on a single battery has a value exactly when `saysHowFull` is true. That holds, since both apply `percentIn` to the result of `figuresOf`, and a lone battery that passes always has at least the percent sum to fall back on. An empty span leaves `telling` empty and still gives an absent result.

Since nothing should change for callers, the existing table of batteries and expected charges is the main check. If I extend it, I want the mixed pair above, a battery with a zero full level next to a sound one, and a battery with a negative capacity but good energy texts. A pair in which one battery says nothing about its level and the other has only charge and a voltage is worth pinning too: only one battery qualifies, so the result has to stay in charge and must not be converted to energy.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the kernel's power supply attributes into one BatteryCharge for one battery
- * or several. parseQuantity bounds each number by largestQuantity. The helpers build a now, full
- * and rate triple by energy, by charge, or by percent, converting between charge and energy
- * through a voltage. chargeOf tries these measures in order, and sumOf adds up the batteries that
- * say how full they are, giving up on a measure as soon as one of them lacks it.
+ * or several. parseQuantity bounds each number by largestQuantity. figuresOf reads the texts of a
+ * battery into numbers once, and the measures build a now, full and rate triple from these by
+ * energy, by charge, or by percent, converting between charge and energy through a voltage.
+ * chargeOf tries the measures in order on the batteries that say how full they are, and sumOf adds
+ * these up, giving up on a measure as soon as one of them lacks it.
  */
 #include "platform/linux/power/battery_charge.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vantor {
 
@@ -19,7 +21,23 @@
 // A megawatt hour; so sums and percentages of several do not overflow.
 constexpr std::int64_t largestQuantity = 1'000'000'000'000;
 
+constexpr std::int64_t largestPercent = largestQuantity / 100;
+
 using Quantity = std::optional<std::int64_t>;
+
+/// What the texts of one battery say, as numbers. Absent = not said, or not possible.
+struct Figures {
+    Quantity energyNow;
+    Quantity energyFull;
+    Quantity chargeNow;
+    Quantity chargeFull;
+    Quantity percent;
+    Quantity power;  ///< its size only; likewise the current
+    Quantity current;
+    Quantity steadyVoltage;   ///< the design's, or else the present one
+    Quantity presentVoltage;  ///< the present one, or else the design's
+    bool isAtWork = false;    ///< charging or discharging
+};
 
 // Only the size of a rate is kept; BatteryCharge's rate runs into or out of the battery.
 Quantity magnitude(const PowerSupplyTexts::Text& text) {
@@ -51,50 +69,61 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
-/// The present voltage falls as a battery empties; the design's does not.
-Quantity steadyVoltage(const PowerSupplyTexts& battery) {
+Quantity notNegative(const PowerSupplyTexts::Text& text) {
+    const auto value = parseQuantity(text);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+/// Decides alone which texts of a battery are usable; the measures only calculate.
+Figures figuresOf(const PowerSupplyTexts& battery) {
+    Figures figures;
+    // Electronics that have lost count say that a full battery holds nothing. So a present level
+    // of zero is allowed, but a full level must be above zero, and percentIn's division never
+    // meets zero.
+    figures.energyNow = notNegative(battery.energyNow);
+    figures.energyFull = positive(battery.energyFull);
+    figures.chargeNow = notNegative(battery.chargeNow);
+    figures.chargeFull = positive(battery.chargeFull);
+    figures.percent = notNegative(battery.capacity);
+    if (figures.percent && *figures.percent > largestPercent) figures.percent.reset();
+    figures.power = magnitude(battery.powerNow);
+    figures.current = magnitude(battery.currentNow);
+    // The present voltage falls as a battery empties; the design's does not.
     const auto design = positive(battery.voltageDesign);
-    return design ? design : positive(battery.voltageNow);
-}
-
-Quantity presentVoltage(const PowerSupplyTexts& battery) {
     const auto present = positive(battery.voltageNow);
-    return present ? present : positive(battery.voltageDesign);
-}
-
-/// Electronics that have lost count say that a full battery holds nothing.
-std::optional<BatteryCharge> fillIn(const PowerSupplyTexts::Text& now,
-                                    const PowerSupplyTexts::Text& full) {
-    const auto present = parseQuantity(now);
-    const auto most = positive(full);
-    // A present level of zero is allowed, but a full level must be above zero, so percentIn's
-    // division never meets zero.
-    if (!present || *present < 0 || !most) return std::nullopt;
-    return BatteryCharge{*present, *most, std::nullopt};
-}
-
-std::optional<BatteryCharge> energyIn(const PowerSupplyTexts& battery) {
+    figures.steadyVoltage = design ? design : present;
+    figures.presentVoltage = present ? present : design;
+    figures.isAtWork = battery.status == "Charging" || battery.status == "Discharging";
+    return figures;
+}
+
+std::optional<BatteryCharge> fillIn(Quantity now, Quantity full) {
+    if (!now || !full) return std::nullopt;
+    return BatteryCharge{*now, *full, std::nullopt};
+}
+
+std::optional<BatteryCharge> energyIn(const Figures& battery) {
     auto fill = fillIn(battery.energyNow, battery.energyFull);
     if (!fill) return std::nullopt;
-    fill->rate = magnitude(battery.powerNow);
+    fill->rate = battery.power;
     // Without power_now, the rate is current times the present voltage.
-    if (!fill->rate) fill->rate = times(magnitude(battery.currentNow), presentVoltage(battery));
+    if (!fill->rate) fill->rate = times(battery.current, battery.presentVoltage);
     return fill;
 }
 
-std::optional<BatteryCharge> chargeIn(const PowerSupplyTexts& battery) {
+std::optional<BatteryCharge> chargeIn(const Figures& battery) {
     auto fill = fillIn(battery.chargeNow, battery.chargeFull);
     if (!fill) return std::nullopt;
-    fill->rate = magnitude(battery.currentNow);
-    if (!fill->rate) fill->rate = divided(magnitude(battery.powerNow), presentVoltage(battery));
+    fill->rate = battery.current;
+    if (!fill->rate) fill->rate = divided(battery.power, battery.presentVoltage);
     return fill;
 }
 
-std::optional<BatteryCharge> energyOrConvertedCharge(const PowerSupplyTexts& battery) {
+std::optional<BatteryCharge> energyOrConvertedCharge(const Figures& battery) {
     if (const auto energy = energyIn(battery)) return energy;
     const auto charge = chargeIn(battery);
     if (!charge) return std::nullopt;
-    const auto volts = steadyVoltage(battery);
+    const auto volts = battery.steadyVoltage;
     // Stored charge is converted at the steady voltage, so the result does not shrink merely
     // because the voltage sags.
     const auto now = times(charge->now, volts);
@@ -103,12 +132,11 @@
     return BatteryCharge{*now, *full, times(charge->rate, volts)};
 }
 
-std::optional<BatteryCharge> percentIn(const PowerSupplyTexts& battery) {
-    constexpr std::int64_t largestPercent = largestQuantity / 100;
-    auto percent = parseQuantity(battery.capacity);
+std::optional<BatteryCharge> percentIn(const Figures& battery) {
+    auto percent = battery.percent;
     // A capacity that is absent, negative or too large is worked out from energy, or else charge.
     // For example, 30,000,000 of 40,000,000 gives a share of 0.75 and 75 percent.
-    if (!percent || *percent < 0 || *percent > largestPercent) {
+    if (!percent) {
         auto fill = energyIn(battery);
         if (!fill) fill = chargeIn(battery);
         if (!fill) return std::nullopt;
@@ -120,26 +148,20 @@
     return BatteryCharge{*percent, 100, std::nullopt};
 }
 
-/// A battery that is neither filled nor drained need not say how fast.
-bool isAtWork(const PowerSupplyTexts& battery) {
-    return battery.status == "Charging" || battery.status == "Discharging";
-}
-
-/// Absent when one of those that say how full they are does not say it by that measure.
+/// Of batteries that all say how full they are; absent when one does not say it by that measure.
 template <class Measure>
-std::optional<BatteryCharge> sumOf(std::span<const PowerSupplyTexts> batteries, Measure measure) {
+std::optional<BatteryCharge> sumOf(std::span<const Figures> telling, Measure measure) {
     BatteryCharge sum;
     bool someoneAtWorkIsSilent = false;
-    for (const PowerSupplyTexts& battery : batteries) {
-        // Batteries that cannot say how full they are are left out rather than spoiling the sum.
-        if (!saysHowFull(battery)) continue;
+    for (const Figures& battery : telling) {
         const auto fill = measure(battery);
         if (!fill) return std::nullopt;
         sum.now += fill->now;
         sum.full += fill->full;
         // The rate stays absent until some battery gives one.
         if (fill->rate) sum.rate = sum.rate.value_or(0) + *fill->rate;
-        if (!fill->rate && isAtWork(battery)) someoneAtWorkIsSilent = true;
+        // A battery that is neither filled nor drained need not say how fast.
+        if (!fill->rate && battery.isAtWork) someoneAtWorkIsSilent = true;
     }
     // A charging or discharging battery without a rate would make the total rate too low, so none
     // is given.
@@ -162,24 +184,29 @@
 }
 
 bool saysEnergy(const PowerSupplyTexts& battery) {
-    return energyIn(battery).has_value();
+    return energyIn(figuresOf(battery)).has_value();
 }
 
 bool saysHowFull(const PowerSupplyTexts& battery) {
-    return percentIn(battery).has_value();
+    return percentIn(figuresOf(battery)).has_value();
 }
 
 std::optional<BatteryCharge> chargeOf(std::span<const PowerSupplyTexts> batteries) {
-    const auto telling = std::count_if(batteries.begin(), batteries.end(), saysHowFull);
-    if (telling == 0) return std::nullopt;
-    if (const auto energy = sumOf(batteries, energyIn)) return energy;
+    std::vector<Figures> telling;
+    for (const PowerSupplyTexts& battery : batteries) {
+        const auto figures = figuresOf(battery);
+        // Batteries that cannot say how full they are are left out rather than spoiling the sum.
+        if (percentIn(figures)) telling.push_back(figures);
+    }
+    if (telling.empty()) return std::nullopt;
+    if (const auto energy = sumOf(telling, energyIn)) return energy;
     // Charge is converted through voltage only so that it can be added to another battery's
     // energy. A lone battery is left in its own charge.
-    if (telling > 1) {
-        if (const auto energy = sumOf(batteries, energyOrConvertedCharge)) return energy;
-    }
-    if (const auto charge = sumOf(batteries, chargeIn)) return charge;
-    return sumOf(batteries, percentIn);
+    if (telling.size() > 1) {
+        if (const auto energy = sumOf(telling, energyOrConvertedCharge)) return energy;
+    }
+    if (const auto charge = sumOf(telling, chargeIn)) return charge;
+    return sumOf(telling, percentIn);
 }
 
 }  // namespace vantor
